A signal that arrives while sendTo() or receive() is blocked makes the call fail with EINTR. With a send or receive timeout set on the socket, Linux does this even for handlers installed with SA_RESTART, and also when a stopped process is resumed. isTransient() does not count EINTR as harmless, so a working socket looks broken and an outgoing datagram can be lost. An interrupted sendTo() or receive() should carry on by itself. The configured timeout should still hold when signals keep arriving, a timeout should be reported as it is today, and shutdown() should still wake the receiver.

The two calls in this class that can block are the sendto() inside sendTo() and the recvmsg() inside receive(). Both hand the kernel's result straight back, so whatever errno the kernel sets is what lastError() reports. If a signal lands while either call is asleep, the result is -1 with EINTR. Nothing is wrong with the socket in that case: the kernel stopped waiting because a signal had to be handled.

isTransient() accepts 0, EAGAIN and EWOULDBLOCK, so EINTR counts as a real failure. The receive thread sets a receive timeout and asks isTransient() about the error after receive(). The send thread does the same after sendTo(), unless bytes were sent. An interruption therefore probably sends both threads down the path meant for a broken socket, although the next call would have worked.

SA_RESTART does not help here. Linux documents that socket calls with SO_RCVTIMEO or SO_SNDTIMEO set fail with EINTR whether or not the handler asked for a restart. The same calls can also fail that way when the process is stopped and then continued, with no handler installed at all. Ordinary job control or an attached debugger is therefore enough, so the code that makes the calls has to deal with it.

The smallest remedy would be to add EINTR to the list in isTransient(). That suits receiving, where the caller can simply look again, but it is wrong for sending. The send thread accepts a transient error in the same condition as a successful send, so a datagram that never left would probably pass as sent. It would also push onto callers a detail that this class exists to hide. I prefer to finish the interrupted operation inside sendTo() and receive(), and leave isTransient() with the answers it gives today.

The next simplest idea is to repeat the system call while errno is EINTR. The flaw is the timeout, because the kernel starts it afresh for every call. Take a receive timeout of 2 seconds and a timer signal every second on a silent network. Each recvmsg() is interrupted after about 1 second, the next one starts with a full 2 seconds, and the timeout never expires. The caller would then never regain control, which is worse than the spurious error.

So the limit has to be counted from the start of the operation. repeatInterrupted() notes the time on steady_clock, makes the call, and returns at once if it succeeds or fails with anything other than EINTR. After an interruption it reads the timeout back from the socket with getsockopt(). It then waits in ppoll() for whatever part of that timeout is left, and makes the call again once the socket is ready. Reading the option back avoids a second copy of the timeout, which these static functions over plain descriptors have nowhere to keep.

I do not want to put ppoll() in front of every call. That would be one more system call for every datagram, while interruptions are rare. With the first attempt made directly, the normal path gains only a clock reading. I choose ppoll() over poll() because it takes a timespec, so the remaining time needs neither rounding to milliseconds nor clamping to an int.

With the same 2 second timeout and a single signal after 0.5 seconds, the present receive() returns -1 with EINTR, and isTransient(EINTR) is false. Under the new code the interrupted call is followed by a wait of about 1.5 seconds. If a datagram of 300 bytes arrives during that wait, receive() returns 300 and its interface index as usual. If nothing comes, ppoll() returns 0 and waitReady() sets errno to EAGAIN. receive() then returns -1 with an error that isTransient() accepts, which is also how the kernel reports an expired timeout.

A timeout of zero means that the socket may block without limit, and SO_RCVTIMEO and SO_SNDTIMEO read back as zero in that case. waitReady() then passes a null timespec, so the wait is unlimited too. If the deadline has already passed, for example because the process was stopped for a minute, timeLeft() yields zero and ppoll() checks once without sleeping. A datagram that queued up in the meantime is still picked up instead of being answered with a timeout.

Shutdown needs care, because the receiver may now be asleep in ppoll() instead of recvmsg(). On Linux, shutdown() marks the datagram socket as shut down even though it reports ENOTCONN, and such a socket polls as readable. The repeated recvmsg() then returns 0 just as a blocked one does. This is also why the repeated call must not use MSG_DONTWAIT. On a socket that is shut down and empty it would yield EAGAIN instead of 0, so the result would differ from that of a blocked call. The comment above shutdown() names only the blocked call, so it has to cover the ppoll() case as well.

The result of 0 brings a smaller trap. The callers clear the error before the call, so that a 0 after shutdown reads as no error. A successful system call does not reset errno, so an EINTR from the first attempt would survive and turn a clean shutdown into a failure. repeatInterrupted() therefore sets errno to 0 before each repetition.

On the receiving side, recvmsg() uses msg_controllen both as an input and as an output. I set it to the full size of control inside the repeated call, so that every attempt offers the whole buffer for the in_pktinfo record. The rest of receive() can stay, because it looks only at the final size and the final message. For sending, a datagram is queued whole or not at all, so repeating an interrupted sendto() cannot put a second copy on the network. One difference remains: Linux reports POLLOUT only when a fair share of the send buffer is free. A resumed send may thus wait somewhat longer than sendto() itself would, but this wait is still bounded by the timeout.

Other failures of the wait need no separate treatment. An invalid descriptor makes ppoll() report POLLNVAL, which counts as ready, and the repeated call then produces EBADF itself. If ppoll() is interrupted in turn, the loop computes the remaining time again and continues. Any other ppoll() failure leaves its own errno in place and is returned as -1.

A test should open a receiving socket with a short timeout and install an empty handler. It should then signal the blocked thread repeatedly at intervals shorter than that timeout. It should check that receive() returns -1 with a transient error close to the configured time, neither at the first signal nor much later. A second case should send a datagram after the signal and expect its size. A third should call shutdown() after the signal and expect 0 with lastError() at 0. An interrupted send is harder to provoke, because the send buffer has to be full, so I would cover that path by review.

@@ -2,8 +2,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +40,67 @@
     timeout.tv_sec = seconds;
     timeout.tv_usec = microseconds;
     return setsockopt(sock, SOL_SOCKET, option, &timeout, sizeof(timeout));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// SO_RCVTIMEO or SO_SNDTIMEO as the socket holds it; zero lets a call block without limit.
+std::chrono::microseconds timeoutOf(int sock, int option)
+{
+    timeval timeout = {};
+    socklen_t length = sizeof(timeout);
+    getsockopt(sock, SOL_SOCKET, option, &timeout, &length);
+    return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// The part of timeout that is left when it counts from started; zero once it has run out.
+timespec timeLeft(Clock::time_point started, std::chrono::microseconds timeout)
+{
+    const std::chrono::nanoseconds left = started + timeout - Clock::now();
+    timespec rest = {};
+    if (left.count() > 0) {
+        rest.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        rest.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    }
+    return rest;
+}
+
+// Waits until sock is ready for event. Fails with EAGAIN, the kernel's own error for an
+// expired socket timeout, when timeout has run out since started.
+bool waitReady(int sock, short event, Clock::time_point started,
+               std::chrono::microseconds timeout)
+{
+    pollfd entry = {sock, event, 0};
+    for (;;) {
+        const timespec left = timeLeft(started, timeout);
+        const int ready = ::ppoll(&entry, 1, timeout.count() > 0 ? &left : nullptr, nullptr);
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Linux fails a blocked call on a socket with a timeout with EINTR on any handled signal,
+// SA_RESTART or not, and after SIGCONT. Repeating the call alone would start its timeout
+// afresh each time, so the rest of the timeout is spent in waitReady() first.
+template <typename Call>
+int repeatInterrupted(int sock, int timeoutOption, short event, Call call)
+{
+    const Clock::time_point started = Clock::now();
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        if (!waitReady(sock, event, started, timeoutOf(sock, timeoutOption)))
+            return -1;
+        // A result of 0 after shutdown must not leave the old EINTR behind.
+        errno = 0;
+    }
 }
 } // namespace
 
@@ -120,8 +184,11 @@
 int VeltoSocket::sendTo(int sock, const char *data, int size, const char *group, quint16 port)
 {
     const sockaddr_in sa = ipv4Address(inet_addr(group), port);
-    return static_cast<int>(::sendto(sock, data, static_cast<size_t>(size), 0,
-                                     reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)));
+    // A datagram is queued whole or not at all, so a repeated call never sends it twice.
+    return repeatInterrupted(sock, SO_SNDTIMEO, POLLOUT, [&] {
+        return static_cast<int>(::sendto(sock, data, static_cast<size_t>(size), 0,
+                                         reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)));
+    });
 }
 
 // MSG_TRUNC makes the result the datagram's real size, so an oversized datagram can never
@@ -134,8 +201,13 @@
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    const int size = static_cast<int>(::recvmsg(sock, &message, MSG_TRUNC));
+    // The repeated call has to block like the first one: with MSG_DONTWAIT it would report
+    // EAGAIN instead of 0 after shutdown().
+    const int size = repeatInterrupted(sock, SO_RCVTIMEO, POLLIN, [&] {
+        // recvmsg() overwrites the length, so each attempt offers the whole buffer again.
+        message.msg_controllen = sizeof(control);
+        return static_cast<int>(::recvmsg(sock, &message, MSG_TRUNC));
+    });
     interfaceIndex = 0;
     if (size < 0)
         return size;
@@ -159,13 +231,16 @@
     errno = 0;
 }
 
+// EINTR is not among them: sendTo() and receive() carry on after a signal themselves, and a
+// sender that took it for transient would lose the datagram.
 bool VeltoSocket::isTransient(int error)
 {
     return error == 0 || error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // On an unconnected datagram socket shutdown() reports ENOTCONN but still wakes a blocked
-// recvfrom(), which then returns 0.
+// recvmsg(), which then returns 0. It also makes the socket readable for the ppoll() that
+// receive() waits in after a signal; the recvmsg() that follows returns 0 as well.
 void VeltoSocket::shutdown(int sock)
 {
     ::shutdown(sock, SHUT_RDWR);
